The fake facade's accounts are set up with calls that end in two bare booleans, so a reader must look up which one means enabled and which means readable. Swapping them compiles and quietly exchanges the "locked" and "off" cases. Each account that departs from the usual state should say plainly how it differs. The stored accounts, their values and their order must stay the same.

The helper `account` takes a provider, an alias and two adjacent `bool` parameters, `enabled` and `read`, and copies both into the result. At the call site that gives `account(types::Provider::Imap, "locked", true, false)` next to `account(types::Provider::Imap, "off", false, true)`. Nothing in those calls says which flag is which, and the compiler accepts them in either order. A swap would make "locked" a disabled account and "off" an unreadable one, so the input that is meant to reach a refused read would meet the disabled case instead.

The flags also repeat themselves. Of the five accounts, "home", "gm" and "ms" all pass `true, true`, and the other two each change exactly one value. So there is one usual state and two exceptions, and I want the code to have that shape. The helper keeps the provider and the alias, and sets `enabled` and `permissions.read` to true itself. The two exceptions become named variables, and each assigns false to the one field that makes it special. The assignment then names the field, so the mix-up can no longer happen by argument order.

I considered keeping the parameters and giving them default values. That shortens four calls, but "locked" would still need `true, false`, which is the call that reads worst. Two small enums would make the arguments distinct, but they are a lot of machinery for a helper with five calls. `ConnectedAccount` and `Permissions` already default both flags to true, so the helper could leave them out altogether. I prefer to assign them explicitly, because these accounts are promised to be usable and should not depend on defaults chosen elsewhere.

For "locked", the present call passes `enabled` as true and `read` as false. Under the new lines the helper returns true for both, and `locked.permissions.read = false` then gives the same pair. For "off", the present call passes false and true; the helper again starts from true for both, and `off.enabled = false` leaves `read` true. The ids and addresses do not change, because the lines that build them stay as they are: "locked" still gets `acct_imap_locked` and `locked@example.com`.

Order needs some care, since the store lists accounts in the order in which they were first stored. The loop therefore still goes through home, locked, off, gm and ms, and both exceptions are adjusted before the loop stores anything. `home` stays a `const` variable, because its id is needed again for the message ids. The helper's signature changes, but it is local to this source file and the calls here all move with it. A test should list the stored accounts and pin the order along with both flags: true and true for "home", "gm" and "ms", only `read` false for "locked", and only `enabled` false for "off".

@@ -118,16 +118,16 @@
     });
 }
 
-types::ConnectedAccount account(types::Provider provider, const std::string& alias, bool enabled,
-                                bool read) {
+// An enabled, readable account; a caller that needs another state changes that field by name.
+types::ConnectedAccount account(types::Provider provider, const std::string& alias) {
     types::ConnectedAccount account;
     // The id joins provider and alias, so accounts stay distinct as long as no two share both.
     account.id = "acct_" + std::string(types::to_text(provider)) + "_" + alias;
     account.provider = provider;
     account.alias = alias;
     account.email = alias + "@example.com";
-    account.enabled = enabled;
-    account.permissions.read = read;
+    account.enabled = true;
+    account.permissions.read = true;
     return account;
 }
 
@@ -145,12 +145,16 @@
     }
     std::unique_ptr<storage::Db> db = storage::Db::from_conn(connection);
     // Kept in a variable because its id is needed again when the message ids are minted.
-    const types::ConnectedAccount home = account(types::Provider::Imap, "home", true, true);
+    const types::ConnectedAccount home = account(types::Provider::Imap, "home");
+    // The two exceptions each differ from a usable account in one field.
+    types::ConnectedAccount locked = account(types::Provider::Imap, "locked");
+    locked.permissions.read = false;
+    types::ConnectedAccount off = account(types::Provider::Imap, "off");
+    off.enabled = false;
+    // The store lists accounts in the order in which they are stored here.
     for (const types::ConnectedAccount& each :
-         {home, account(types::Provider::Imap, "locked", true, false),
-          account(types::Provider::Imap, "off", false, true),
-          account(types::Provider::Gmail, "gm", true, true),
-          account(types::Provider::Microsoft, "ms", true, true)}) {
+         {home, locked, off, account(types::Provider::Gmail, "gm"),
+          account(types::Provider::Microsoft, "ms")}) {
         db->upsert_account(each);
     }
     // Numbers follow the order of minting, so "m1" must come first to become "local_msg_1".
